The page script tests cover the ordinary inputs but few of the sparse or bad ones. Please pin down what a web view gets when there are no plug-ins, no prototype freeze and no global scripts, whether the global list is absent or empty. The check that a plug-in without a settings entry receives null also passes if that plug-in is never set up, so it should tell the two apart. An empty settings object should reach its plug-in as an empty object. Finally, a plug-in that refuses its settings should make the build fail with a configuration error.

The settings test builds a shell with two fake plug-ins and reads back what each one saw in setup. For `other`, which has no entry, it expects `seen_settings.is_null()`. The trouble is that `seen_settings` is a plain `JsonValue` member of the fake plug-in, and a default-constructed `JsonValue` is already null. The assertion therefore holds whether setup passes null or never runs for `other`, and it proves less than its comment says.

I can fix that without touching the fake plug-in. The test already holds `other_seen`, so I can store a string in its `seen_settings` before the build. If setup hands over null, the string is overwritten and `is_null()` is true. If setup is skipped, the member still holds "not set up" and `is_null()` is false. Under the present lines, both situations give a null value and a passing test.

The neighbouring edge case is an entry that exists but is empty. The `Plugin` interface promises the plug-in's own entry, and null only when it has none, so `{}` must arrive as `{}`. Code that treats an empty object as a missing entry would go unnoticed today, because `updater` is the only plug-in here whose entry is present. I register a third fake, `blank`, give it an empty object in the context and compare what it saw with `JsonValue::object()`. In nlohmann's comparison null and an empty object differ, so the assertion separates the two outcomes. The entry goes into the context before the context is moved into `build`, and the raw pointer is taken before ownership moves into the builder, as the test already does for the others.

On the script side, the ordering test ends with a full list: the last expected entries are two global scripts, so every source contributes something. The opposite extreme deserves its own case. `global_scripts` is a pointer for which null means absent, so an assembler that dereferences it unchecked would crash, while one that handles only null could still mishandle an empty list. I run both values through the same body, with no plug-ins and the freeze switched off, and expect one script each time. I set `prototype_freeze` to false explicitly instead of trusting the built-in settings, so the case keeps its meaning if those settings change.

Counting alone would accept any single script, so the case also checks that the remaining one is the bridge. It must run in all frames, contain the key in quotes and post through the given transport. For the inputs "KEY" and "transport", that means the source contains `"KEY"` with its quotes and `var post = transport`. A `SCOPED_TRACE` names which of the two global lists is in use, since otherwise a failure inside the loop would not say.

The last gap is invalid settings. `setup` can return an error text, and `build_application` is documented to turn that into a configuration error, but the settings test only asserts a successful build. `FakePlugin` always succeeds, so I need a plug-in that refuses. I considered feeding the real updater a broken entry, but that would tie this test to the updater's parsing rules, which belong elsewhere. A small local class whose `setup` always returns an error keeps the case about the build itself.

For that case I assert that `build` returns no application and that the error's kind is `ShellErrorKind::configuration`. I do not assert the error text. The shell probably carries the plug-in's own message along, but the interface does not spell out the final wording, and pinning it here would be a guess. I also leave open whether plug-ins registered after the refusing one are still set up, because nothing promises either behaviour.

None of this needs a change in the shell, because every expectation follows from the documented contracts or from what the existing checks already establish about the bridge. The comment at the top of the file describes the tests by position, so it has to mention the new cases as well.

@@ -2,7 +2,9 @@
  * Checks the scripts the shell hands every web view: their order, the frames each runs in, what
  * the bridge script contains, and which settings entry each plug-in receives in setup. The first
  * test builds the real updater and dialog plug-ins over FakeShell. The second calls
- * assemble_page_scripts directly, with fake plug-ins and a changed context.
+ * assemble_page_scripts directly, with fake plug-ins and a changed context, and the third calls it
+ * with nothing to run but the bridge. The last two cover the settings: what each plug-in receives,
+ * and that a plug-in refusing its settings fails the build.
  */
 #include "fake_backend.hpp"
 #include "fake_plugin.hpp"
@@ -16,6 +18,15 @@
 
 using test::built_in_context;
 using test::fake_plugin;
+
+// A plug-in that cannot read any settings it is given.
+class RefusingPlugin final : public Plugin {
+public:
+    std::string_view name() const override { return "refusing"; }
+    std::expected<void, std::string> setup(const ShellHandle&, const JsonValue&) override {
+        return std::unexpected(std::string("unreadable settings"));
+    }
+};
 
 TEST(PageScripts, TheProgramsWebViewsRunTheBridgeThenTheDialogScript) {
     test::FakeShell shell;
@@ -78,6 +89,24 @@
                     }));
 }
 
+TEST(PageScripts, OnlyTheBridgeRunsWhenThereIsNothingElse) {
+    AppContext context = built_in_context();
+    context.settings.app.security.prototype_freeze = false;
+    const std::vector<std::unique_ptr<Plugin>> no_plugins{};
+    const std::vector<std::string_view> no_globals{};
+    // An absent list of global scripts and an empty one must give the same result.
+    const std::vector<const std::vector<std::string_view>*> lists{nullptr, &no_globals};
+    for (const auto* globals : lists) {
+        SCOPED_TRACE(globals == nullptr ? "absent list" : "empty list");
+        context.global_scripts = globals;
+        const auto scripts = assemble_page_scripts("KEY", "transport", no_plugins, context);
+        ASSERT_EQ(scripts.size(), 1U);
+        EXPECT_EQ(scripts[0].frames, ScriptFrames::all);
+        EXPECT_NE(scripts[0].source.find("\"KEY\""), std::string::npos);
+        EXPECT_NE(scripts[0].source.find("var post = transport"), std::string::npos);
+    }
+}
+
 TEST(PageScripts, EachPluginIsSetUpWithItsOwnSettingsEntry) {
     test::FakeShell shell;
     auto updater = fake_plugin("updater");
@@ -90,12 +119,30 @@
     builder.register_plugin(std::move(updater)).register_plugin(std::move(other));
     AppContext context = built_in_context();
     const JsonValue expected = context.settings.plugins.at("updater");
+    // seen_settings starts out null, so a marker shows whether setup really handed null over.
+    other_seen->seen_settings = JsonValue("not set up");
+    // An empty object is still an entry.
+    context.settings.plugins["blank"] = JsonValue::object();
+    auto blank = fake_plugin("blank");
+    auto* blank_seen = blank.get();
+    builder.register_plugin(std::move(blank));
 
     const auto application = shell.build(std::move(builder), std::move(context));
     ASSERT_TRUE(application);
     EXPECT_EQ(updater_seen->seen_settings, expected);
     // other has no entry in the settings, so it sees JSON null.
     EXPECT_TRUE(other_seen->seen_settings.is_null());
+    EXPECT_EQ(blank_seen->seen_settings, JsonValue::object());
+}
+
+TEST(PageScripts, APluginThatRefusesItsSettingsFailsTheBuild) {
+    test::FakeShell shell;
+    ShellBuilder builder;
+    builder.register_plugin(std::make_unique<RefusingPlugin>());
+
+    const auto application = shell.build(std::move(builder), built_in_context());
+    ASSERT_FALSE(application);
+    EXPECT_EQ(application.error().kind, ShellErrorKind::configuration);
 }
 
 } // namespace
